When a cascade ends early, the aligned text from cascade_text still announces the requested depth as though it had been reached, and gives no sign that rates are missing. Its heading should present that depth as a request and state the stop reason. Text for complete cascades and the CSV must stay unchanged.

cascade_text opens with a title built from cascade.depth and a blank line, and the rows follow. In Cascade, depth is the value as asked for, while rows can be shorter when the arithmetic stops early, and stop_reason then says why. The title uses depth without looking at stop_reason, so a short table carries the same title as a full one. A reader can discover the gap only by comparing the last doubling and superstable k with the title.

I want the title to depend on stop_reason, because that field is defined to be empty exactly when every rate was found. Deriving the reached depth from the largest k in rows would be an alternative, but it would give a number without an explanation, and the documented reason text already says where the cascade stops. Printing the reason under an unchanged title is not enough either, since "depth 15" would still read as a claim about the table. So the title says "asked for" in this case, and the reason goes on its own line before the blank line. The CSV stays as it is: other programs read it, and an extra line of prose would break its fixed columns.

Take a Cascade with depth 12 and an empty stop_reason. Its title ends in "depth 12 (logistic r = 1 + w)" followed by a blank line, both now and afterwards. Take another with depth 15 and the reason "the cascade stops at depth 14". Today its title reads "depth 15 (logistic r = 1 + w)" and the reason is dropped. Afterwards it reads "depth 15 asked for (logistic r = 1 + w)", and the next line is "Stopped early: the cascade stops at depth 14".

compute_cascade accepts depths only up to 14, so a test should probably build the stopped Cascade by hand rather than rely on a real run ending early. It should pin down the whole heading for both the empty and the non-empty reason, including the single blank line before the columns. The command line prints this text in its readable mode. Whether it also reports stop_reason separately still has to be checked, but a repeated reason would be harmless, and text saved on its own needs to carry it.

@@ -52,6 +52,20 @@
     return line + "\n";
 }
 
+// The title above the aligned columns, with the blank line that sets it off from them.
+std::string text_title(const Cascade& cascade) {
+    // `depth` is what was asked for, not what was reached, so a cascade that stopped early says
+    // so and gives its reason; otherwise its missing rows would pass unnoticed.
+    const bool stopped_early = !cascade.stop_reason.empty();
+    std::string title = "Period-doubling cascade of x -> x + w*x*(1 - x), depth " +
+                        std::to_string(cascade.depth) + (stopped_early ? " asked for" : "") +
+                        " (logistic r = 1 + w)\n";
+    if (stopped_early) {
+        title += "Stopped early: " + cascade.stop_reason + "\n";
+    }
+    return title + "\n";
+}
+
 }  // namespace
 
 std::string cascade_table_header() {
@@ -91,8 +105,7 @@
             widths[i] = std::max(widths[i], fields[i].size());
         }
     }
-    std::string text = "Period-doubling cascade of x -> x + w*x*(1 - x), depth " +
-                       std::to_string(cascade.depth) + " (logistic r = 1 + w)\n\n";
+    std::string text = text_title(cascade);
     for (const Fields& fields : lines) {
         text += aligned_line(fields, widths);
     }
